The contouring page tests say little about levels that must stay as they are. The automatic-type test clears the list and applies, but never looks at the contours afterwards. The box-by-box test watches levels that nobody puts into the control, and a refused Edit is judged by the entry count alone. Levels that must survive should be checked with their value, colours and line: after a manual apply, while list changes are unapplied, and under an automatic type. Edit should also be checked with a non-number and a cancelled prompt, so that damaged levels fail a test.

The page keeps its level list apart from the contours of the control, so the most harmful mistake it can make is to change or drop contours that the user did not mean to touch. The tests approach that risk from several sides, but in several places the decisive question is never asked: are the contours that should be untouched really the same as before?

The clearest case is the test of the automatic types. It clicks cmdClearAll while the type is still manual, then checks optAutoIntervalByInterval, types 0.5 and calls DataSet. After that it reads only AutoSetContoursType and AutoSetInterval. If DataSet carried the emptied list over to the control regardless of the type, both checks would still pass, although the name of the test promises that the contours are left alone. The test already sets up exactly the right situation, so it only needs the comparison at the end.

The box-by-box test has a related gap. Its watched entry "the levels" loops over the contours and joins their values, but the test only sets the type to bkcAutoSetByIntervalCount and adds no level. Contouring::ApplyDefaults is documented as leaving no levels, so the loop most likely runs zero times, and the text consists of the map type and the automatic type only. With an empty list, a box whose apply damaged a level would have nothing to damage.

The third gap is in the Edit part of the duplicate test. With the separator '.', the entries before the edit are 2.0, 5.0, 10.0 and 7.5. The test answers 10 for the first entry and expects a count of 4. An accepted edit moves the entry to the end, so a wrongly accepted 10 would give 5.0, 10.0, 7.5 and 10, which is also four entries. The count cannot tell a refusal from an acceptance. The comparison of the values after the later apply would probably notice, but far from the cause.

The name of that test also speaks of non-numbers for Edit, while the Edit part tries only the duplicate. I want 10, abc and an empty answer to go through the same steps, each time with the first row selected and the whole list compared with the entries noted beforehand. The count and the prompt text with the value 2 stay checked for each answer. Before the apply, the contours must still be 2, 5 and 10.

For the levels themselves, a comparison of values is too weak. A DataSet that threw every contour away and added it again by value would keep the numbers and lose the colours and the line. The manual test does check this for 1.27, but 5.0 also stays, and its colours and line are not looked at. It is the more interesting one as well, because a deleted and an added level lie before it.

So I need two small things that several tests can share: a way to give each level colours and a line of its own, and a way to read a level back whole. Contour::Level() hands out a ContourLevel with the value, both colours, the draw style and the width, which is exactly the set to compare. GiveLooks derives the colours and the width from the index, so for the few levels used here no two looks are equal and a look that slid to a neighbour shows up. The draw style runs from 1 to 4, which SetLineDrawStyle accepts and which avoids the solid line of a new Contour.

ContourLevel has its own equality, so comparing the structs directly would work. I prefer text, because the test framework has no readable output for that struct and would print raw bytes on a failure. The first level in the box-by-box test reads "1.270000 color 16 below 4096 style 1 width 2", which tells at once what differs. The value is rounded to six decimals there, so the exact comparisons through values() remain where they are and the text only adds to them.

Both helpers take the Surface and not the Fixture, because the box-by-box test works on a bare control without a Fixture. With three levels added there, the watched text starts with three full descriptions, where an empty list contributes nothing to it. The map type and the automatic type stay at its end, so that entry still notices everything it notices now.

In the manual test I keep the four literal settings of 1.27 and their checks, since they name each property. All levels get a look first, and then 1.27 gets its literal values on top. After the apply, the description of 5.0 must equal the one taken before. A second apply without changes must leave all three descriptions as the first one left them. That also covers the new level 4.0, and I need no assumption about which colours or line a new level starts with.

Two situations deserve tests of their own. In the first, levels 2, 5 and 8 are in the control, and 9, 1 and 4 are added by hand. After the apply the values are 1, 2, 4, 5, 8 and 9, so the old levels move from the indices 0, 1 and 2 to 1, 3 and 4. Each must bring its look along. An apply that matched levels by position and not by value would fail here.

The second situation is the time before an apply. Delete, Add and Edit change the entries of the page, and the contours must stay whole until DataSet runs. DataGet must then bring back the original entries, and an apply right after it must change nothing, including the full 1.27 behind the entry 1.3. Clear All gets the same treatment: the contours stay until the apply, and the manual apply then removes them.

I avoid expectations that the existing checks and the declared behaviour do not support. I do not assert the look of a freshly added level, nor what the list shows after an automatic apply, because either may be decided differently inside the page. I also leave out editing an entry to its own value. The automatic-type test now states that Clear All really empties the list, since otherwise the final comparison could pass without the page holding anything different from the control.

No page code has to change for this. I expect the new checks to hold as the page stands: its class comment calls the list one of levels set by hand, and the existing tests already rely on kept colours for 1.27. The point to confirm when building is that no apply refreshes the control by itself, because a refresh under an automatic type would replace the levels. AutoRefresh is declared as off for a new control, so that is probably safe.

@@ -18,6 +18,34 @@
 using pages_test::Find;
 
 namespace {
+
+/// Gives every level colours and a line of its own, so that a level that was built anew, or that
+/// took over the look of a neighbour, differs from the one that was there.
+void GiveLooks(Surface& s) {
+  Contours& contours = s.Contouring().Contours();
+  for (int32_t i = 0; i < contours.Count(); ++i) {
+    Contour& level = *contours.Item(i);
+    level.SetColor(0x000010 + i);
+    level.SetColorBelow(0x001000 + i);
+    // 1 to 4: never the solid line of a new level.
+    level.SetLineDrawStyle(1 + i % 4);
+    level.SetLineWidth(2 + i);
+  }
+}
+
+/// Every level of the control with its value, colours and line, as text, so that a failed check
+/// tells what differs. The value is rounded here; Fixture::values() gives the exact ones.
+std::vector<std::string> LooksOf(const Surface& s) {
+  const Contours& contours = s.Contouring().Contours();
+  std::vector<std::string> looks;
+  for (int32_t i = 0; i < contours.Count(); ++i) {
+    const ContourLevel& l = contours.Item(i)->Level();
+    looks.push_back(std::to_string(l.value) + " color " + std::to_string(l.color) + " below " +
+                    std::to_string(l.colorBelow) + " style " + std::to_string(l.lineDrawStyle) + " width " +
+                    std::to_string(l.lineWidth));
+  }
+  return looks;
+}
 
 // Drives the contouring page through its real widgets, without showing it, against a control whose
 // levels are known. The list in the page and the contours in the control are two stores: clicks on
@@ -96,12 +124,14 @@
   pages_test::App();
   Fixture f{1.27, 3.0, 5.0};
   Contours& contours = f.s->Contouring().Contours();
-  // Only the 1.27 level gets its own look; if DataSet rebuilt it with default settings, the checks
-  // on the kept contour would fail.
+  // Every level gets its own look, and that of 1.27 is spelled out for the checks by name below; if
+  // DataSet rebuilt a level that stays with default settings, the checks on it would fail.
+  GiveLooks(*f.s);
   contours.Item(0)->SetColor(0x0000FF);
   contours.Item(0)->SetColorBelow(0x00FF00);
   contours.Item(0)->SetLineDrawStyle(bkcDrawStyleDash);
   contours.Item(0)->SetLineWidth(3);
+  const std::vector<std::string> before = LooksOf(*f.s);
   f.zFormat("0.0");
   f.page.Init(*f.s);
   EXPECT_EQ(f.texts(), (QStringList{"1.3", "3.0", "5.0"}));
@@ -121,10 +151,65 @@
   EXPECT_EQ(kept.ColorBelow(), 0x00FF00);
   EXPECT_EQ(kept.LineDrawStyle(), bkcDrawStyleDash);
   EXPECT_EQ(kept.LineWidth(), 3);
+  // 5.0 stays as well, behind a level that went and one that came.
+  const std::vector<std::string> applied = LooksOf(*f.s);
+  ASSERT_EQ(applied.size(), 3u);
+  EXPECT_EQ(applied[0], before[0]);
+  EXPECT_EQ(applied[2], before[2]);
   EXPECT_EQ(f.texts(), (QStringList{"1.3", "4.0", "5.0"}));
-  // Applying again without edits stores the same levels.
+  // Applying again without edits stores the same levels, the added one included.
   f.page.DataSet();
   EXPECT_EQ(f.values(), (std::vector<double>{1.27, 4.0, 5.0}));
+  EXPECT_EQ(LooksOf(*f.s), applied);
+}
+
+TEST(PPContouring, LevelsKeepTheirLooksWhenAddedOnesMoveThem) {
+  pages_test::App();
+  Fixture f{2, 5, 8};
+  GiveLooks(*f.s);
+  const std::vector<std::string> before = LooksOf(*f.s);
+  f.page.Init(*f.s);
+  // Above the highest, below the lowest and between two: every level that was there gets a new
+  // index, so looks matched by position would end up on the wrong levels.
+  f.services.answers = {"9", "1", "4"};
+  for (int i = 0; i < 3; ++i) f.click("cmdAdd");
+  f.page.DataSet();
+  ASSERT_EQ(f.values(), (std::vector<double>{1, 2, 4, 5, 8, 9}));
+  const std::vector<std::string> after = LooksOf(*f.s);
+  EXPECT_EQ(after[1], before[0]);
+  EXPECT_EQ(after[3], before[1]);
+  EXPECT_EQ(after[4], before[2]);
+}
+
+TEST(PPContouring, ListChangesReachTheContoursOnlyWithAnApply) {
+  pages_test::App();
+  Fixture f{1.27, 3.0, 5.0};
+  f.zFormat("0.0");
+  GiveLooks(*f.s);
+  const std::vector<std::string> before = LooksOf(*f.s);
+  f.page.Init(*f.s);
+  const QStringList listed = f.texts();
+  f.list()->setCurrentRow(1);
+  f.click("cmdDelete");
+  f.services.answers = {"4"};
+  f.click("cmdAdd");
+  f.list()->setCurrentRow(0);
+  f.services.answers = {"6"};
+  f.click("cmdEdit");
+  EXPECT_EQ(f.texts(), (QStringList{"5.0", "4", "6"}));
+  EXPECT_EQ(LooksOf(*f.s), before);
+  // Loading the page again drops the changes, and an apply then has nothing to change.
+  f.page.DataGet();
+  EXPECT_EQ(f.texts(), listed);
+  f.page.DataSet();
+  EXPECT_EQ(f.values(), (std::vector<double>{1.27, 3.0, 5.0}));
+  EXPECT_EQ(LooksOf(*f.s), before);
+  // Clear All waits for the apply too.
+  f.click("cmdClearAll");
+  EXPECT_EQ(f.list()->count(), 0);
+  EXPECT_EQ(LooksOf(*f.s), before);
+  f.page.DataSet();
+  EXPECT_EQ(f.s->Contouring().Contours().Count(), 0);
 }
 
 TEST(PPContouring, AddAndEditRefuseDuplicatesAndNonNumbers) {
@@ -144,13 +229,21 @@
     const QString five = separator == '.' ? "5.0" : "5,0";
     EXPECT_EQ(f.texts(), (QStringList{separator == '.' ? "2.0" : "2,0", five, separator == '.' ? "10.0" : "10,0", seven}));
     EXPECT_EQ(f.services.prompts.front(), "Add: Enter new contour level value []");
-    // Edit the first entry to a value already listed: nothing changes; to a new one: moved to the end.
-    f.list()->setCurrentRow(0);
-    f.services.answers = {"10"};
-    f.click("cmdEdit");
-    EXPECT_EQ(f.list()->count(), 4);
-    // The prompt offers the value 2, not the formatted entry 2.0.
-    EXPECT_EQ(f.services.prompts.back(), "Edit: Enter new contour level value [2]");
+    // Edit the first entry to a value already listed, to no number, or cancel: nothing changes; to a
+    // new one: moved to the end.
+    const QStringList listed = f.texts();
+    for (const char* refused : {"10", "abc", ""}) {
+      f.list()->setCurrentRow(0);
+      f.services.answers = {refused};
+      f.click("cmdEdit");
+      EXPECT_EQ(f.list()->count(), 4);
+      // An accepted edit keeps the count as well, so the entries themselves are compared.
+      EXPECT_EQ(f.texts(), listed) << "answer \"" << refused << "\"";
+      // The prompt offers the value 2, not the formatted entry 2.0.
+      EXPECT_EQ(f.services.prompts.back(), "Edit: Enter new contour level value [2]");
+    }
+    // Nothing is applied yet.
+    EXPECT_EQ(f.values(), (std::vector<double>{2.0, 5.0, 10.0}));
     f.list()->setCurrentRow(0);
     f.services.answers = {"1"};
     f.click("cmdEdit");
@@ -189,9 +282,12 @@
   pages_test::App();
   Fixture f{1, 2, 3};
   f.page.Init(*f.s);
+  GiveLooks(*f.s);
+  const std::vector<std::string> before = LooksOf(*f.s);
   // Clears the list while the type is still manual; once an automatic type is chosen the button is
   // disabled and a click would do nothing.
   f.click("cmdClearAll");
+  EXPECT_EQ(f.list()->count(), 0);
   // setChecked emits toggled but not clicked, so the enabling has to follow the state of the
   // button.
   Find<QRadioButton>(f.page, "optAutoIntervalByInterval")->setChecked(true);
@@ -204,6 +300,9 @@
   f.page.DataSet();
   EXPECT_EQ(f.s->Contouring().AutoSetContoursType(), bkcAutoSetByInterval);
   EXPECT_EQ(f.s->Contouring().AutoSetInterval(), 0.5);
+  // The emptied list is not carried over: the contours are the ones from before.
+  EXPECT_EQ(f.values(), (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(LooksOf(*f.s), before);
 }
 
 // Each box bound to a declared setting applies that setting only; the levels stay under an automatic type.
@@ -211,6 +310,9 @@
   pages_test::App();
   auto s = pages_test::NewSurface();
   s->Contouring().SetAutoSetContoursType(bkcAutoSetByIntervalCount);
+  // Levels with looks of their own, so that the watch on the levels below has something to lose.
+  for (double v : {1.27, 3.0, 5.0}) s->Contouring().Contours().Add(v, -1, -1);
+  GiveLooks(*s);
   using C = pages_test::BoundCase<PPContouring>;
   const auto text = [](double v) { return std::to_string(v); };
   const std::vector<C> cases = {
@@ -222,11 +324,10 @@
        [text](const Surface& x) { return text(x.Contouring().AutoSetIntervalCount()); }},
       {"the levels", nullptr,
        [](const Surface& x) {
-         // Levels, colour map type and automatic type are joined in one text, so a change to one
-         // of them by another box's apply shows.
+         // Levels with their looks, colour map type and automatic type are joined in one text, so a
+         // change to one of them by another box's apply shows.
          std::string levels;
-         for (int32_t i = 0; i < x.Contouring().Contours().Count(); ++i)
-           levels += std::to_string(x.Contouring().Contours().Item(i)->Value()) + ";";
+         for (const std::string& look : LooksOf(x)) levels += look + ";";
          return levels + std::to_string(x.Contouring().ColorMapType()) + ";" +
                 std::to_string(x.Contouring().AutoSetContoursType());
        }},
